Saving a Monkey's Audio file whose APE tag holds an item with no value writes a damaged tag and still reports success, because TagLib counts that item in the footer but writes no bytes for it. Such items also cause trouble on opening: an empty "TRACK" hides the value stored under "TRACKNUMBER", and an empty cover art item counts as a picture. Items without a value should be dropped when the tag is opened and again at save, and pictures dropped at save should leave the picture list, with the remaining pictures keeping their order.

TagLib handles an APE item without a value inconsistently. When it renders the tag, it writes no bytes for the item but still includes it in the footer's item count. The comment in `setTextItem` already says that other readers take such a tag as damaged, and `setTextItem` avoids the problem by calling `removeItem` for an empty text. That protection covers only texts written through that one function.

Empty items can also arrive from the file itself. `attachTags` takes whatever `APETag(true)` returns and goes straight on to `renameAliasKeys` and `rebuildCoverArtKeys`, so nothing there filters out an item with no value. `saveFile` strips the ID3v1 tag and returns the result of `apeFile->save()`. TagLib sees nothing wrong, so the method returns true, and its caller has no failure to act on. A file that is merely opened and saved can therefore end up with a bad footer.

Take a tag with TITLE "Song" and a "Cover Art (front)" item of length zero. With the present lines, saving writes the bytes of one item and a footer that announces two. With the new lines, the picture item is gone before `renameAliasKeys` runs, so the saved tag has one item and a count of one. The picture list is built after the removal, so it no longer contains a front picture that has no bytes.

The second example concerns aliases. Suppose TRACK is present but empty and TRACKNUMBER holds "7". The condition in `renameAliasKeys` skips the pair as soon as `hasItem` finds the key, and `hasItem` asks only whether the map contains it. TRACKNUMBER therefore stays where it is, and the track number reads as empty text although the file has one. Once the empty TRACK is removed first, the alias moves to TRACK and the track number reads as "7". The condition itself can stay as it is, because a key that still exists at that point has a value. I extend its comment to say so.

I put the removal into a helper in the anonymous namespace, `removeEmptyItems`, which takes the tag and returns the number of items it removed. A free function suits this because the class declaration does not have to change. It collects the keys first and removes them afterwards, since `removeItem` alters the map that the loop is walking. It relies on the item's own `isEmpty`, which as far as I know is the same test TagLib applies when it decides to write no bytes, so the two cannot disagree about which items count as empty.

I considered making `hasItem` treat an empty item as absent. That would solve the alias case, because `setItem` would then overwrite the empty TRACK. It would leave every other empty item in the tag, though, so the footer would still be wrong after a save. Removing the items addresses the cause for both the readers and the writer.

In `attachTags`, the removal has to come before the `isEmpty` check. A tag that held nothing but empty items is then an empty tag, and the early return applies to it as it does to any other. Opening already changes the tag in memory by renaming aliases, and the file on disk still changes only at save, so this adds no new kind of side effect.

Cleaning on opening is not enough by itself, because a picture can lose its value while the tag is open. `CCoverArt::setType` builds its new item from `m_item.binaryData()`, and TagLib returns no bytes there for an item stored as text. Whether `setType` turns such items away beforehand still has to be checked. Rejecting the item when it is put into the tag would change what the picture object sees at that moment, so I prefer to clean once more in `saveFile`, just before the strip and the save.

If that second pass removes something, `m_coverArtKeys` may still name a picture that has left the tag. Calling `rebuildCoverArtKeys` would fix that, but it follows the map's order, so pictures added since opening could change places. I use `std::remove_if` on the list instead, which drops the keys that no longer have an item and keeps the order of the others. The work happens under `m_mutex`, because that mutex guards the list, and the lock is released before the file is written. Callers can notice that pictures after a dropped one move down by one index.

A test should open a file with an empty TRACK and TRACKNUMBER "7" and expect "7". Another should open a file with an empty front cover and a title, expect a picture count of 0, save it, and check that the footer's item count is 1. A third should put an empty item at the first of two picture positions, save, and expect the other picture at index 0. A tag in which all items have values should keep them all through opening and saving.

@@ -1,6 +1,9 @@
 // The tag of Monkey's Audio files.
 
 #include "filetag/apetag/CAPETag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <taglib/apefile.h>
 #include <taglib/apeitem.h>
@@ -56,6 +59,19 @@
     return tag->itemListMap().contains(key.upper());
 }
 
+// TagLib counts an item without a value in the tag's footer but writes no bytes for it, which
+// leaves a tag that other readers take as damaged. A file can already hold such items, so they are
+// taken out of the tag. Returns the number of items removed.
+size_t removeEmptyItems(TagLib::APE::Tag* tag) {
+    // The keys are collected first, because removeItem changes the map that the loop walks.
+    std::vector<TagLib::String> emptyKeys;
+    for (const auto& entry : tag->itemListMap()) {
+        if (entry.second.isEmpty()) emptyKeys.push_back(entry.first);
+    }
+    for (const TagLib::String& key : emptyKeys) tag->removeItem(key);
+    return emptyKeys.size();
+}
+
 // Description in UTF-8, a zero byte, the picture.
 TagLib::ByteVector makeCoverArtValue(const peru::String& description, const peru::IMemoryBlock* data) {
     // An empty description makes a value that starts with the zero byte, which puts the picture at
@@ -100,9 +116,13 @@
 
 void CAPETag::attachTags() {
     // APETag(true) creates an empty tag when the file has none, so m_apeTag is not null while a
-    // file is attached. An empty tag has no aliases or pictures, so both passes are skipped and
-    // the key list stays as detachTags left it.
+    // file is attached.
     m_apeTag = static_cast<TagLib::APE::File*>(file())->APETag(true);
+    // Empty items go before anything reads the tag: an empty "TRACK" would keep "TRACKNUMBER" from
+    // taking its place, and an empty picture item would count as a picture.
+    removeEmptyItems(m_apeTag);
+    // An empty tag has no aliases or pictures, so both passes are skipped and the key list stays
+    // as detachTags left it.
     if (m_apeTag->itemListMap().isEmpty()) return;
     renameAliasKeys();
     rebuildCoverArtKeys();
@@ -116,6 +136,18 @@
 
 bool CAPETag::saveFile() {
     auto* apeFile = static_cast<TagLib::APE::File*>(file());
+    {
+        // A picture can lose its value while the tag is open, and saving it would damage the tag.
+        peru::CMutexLock lock(m_mutex);
+        if (removeEmptyItems(m_apeTag) > 0) {
+            // Keys whose item is gone leave the list; the other pictures keep their order, which
+            // a rebuild from the item map would not promise.
+            const auto end = std::remove_if(
+                m_coverArtKeys.begin(), m_coverArtKeys.end(),
+                [this](const peru::String& key) { return !hasItem(m_apeTag, stringToTagText(key)); });
+            m_coverArtKeys.erase(end, m_coverArtKeys.end());
+        }
+    }
     // The ID3v1 tag is stripped before every save, so the written file carries no ID3v1 tag next
     // to the APE tag.
     apeFile->strip(TagLib::APE::File::ID3v1);
@@ -129,7 +161,8 @@
 void CAPETag::renameAliasKeys() {
     for (const auto& pair : ALIAS_KEYS) {
         // Skipped when the alias is absent or the key already exists; in the second case both
-        // items stay as they are.
+        // items stay as they are. attachTags removes empty items before this runs, so a key that
+        // exists here has a value.
         if (!hasItem(m_apeTag, pair.alias) || hasItem(m_apeTag, pair.key)) continue;
         // The item is copied out before removeItem destroys the one in the map. setKey gives the
         // copy its new name.
@@ -188,9 +221,8 @@
 
 void CAPETag::setTextItem(const char* key, const peru::String& text) {
     if (!m_apeTag) return;
-    // TagLib counts an empty item in the tag's footer but writes no bytes for
-    // it, which leaves a tag that other readers take as damaged; reading an
-    // absent item gives the same empty text.
+    // An empty text removes the item, because an item without a value damages the saved tag (see
+    // removeEmptyItems); reading an absent item gives the same empty text.
     if (text->isEmpty()) {
         m_apeTag->removeItem(key);
         return;
